The check on refused arguments in the zun-sim command-line tests accepts too much. It only wants an empty first line and a status other than 0. A run that hangs without printing, or that dies from a signal, meets both conditions just as a proper refusal does.

A refused run should count as refused only when its standard output really ends and the program ends by itself through a normal exit. A failure should say which argument list it concerns. The tests should also show that a killed run is recognised as such, so that the stricter check can be trusted.

The test for bad arguments starts the program with each list, expects `firstLine()` to be empty and expects `exitStatus()` to differ from 0. The comment beside it states the intention: the child exits and `firstLine` sees end of file. Neither expectation verifies that intention, because both helpers fold several outcomes into one value.

In `firstLine()`, the loop runs while `poll` returns 1, `read` returns 1 and the byte is not a newline. It therefore stops in the same way for a time-out of 20'000 ms, for end of file and for an empty line. In all three cases the caller gets an empty string when nothing came before. `exitStatus()` is more precise, but it still returns -1 for a child that does not end, and 128 plus the signal number for one that a signal kills. Both values are different from 0.

Take a child that is given `--model ZUN-12` and then hangs silently. Under the present lines `firstLine()` returns "" after the time-out and `exitStatus()` returns -1, so both expectations pass. Now take a child that aborts on `stop-after=x` with signal 6. `firstLine()` returns "" at end of file, `exitStatus()` returns 134, and the test passes again. I have no sign that the program does either of these things, but this test would not notice if it began to.

The fix belongs in the `Program` helper, since only the helper sees the result of `read` and the raw wait status. I split the loop in `firstLine()` so that a `read` result of 0 sets a flag, which `outputEnded()` returns. A time-out leaves the flag unset, and so does a `read` error. The string that `firstLine()` returns is the same as before in every case, so its other callers are unaffected. It also still reads one byte at a time and stops at the newline.

For the second half I record `WIFEXITED(status)` in `exitStatus()` and expose it as `exitedNormally()`. The simpler alternative is to require a status between 1 and 127 in the test. That range would reject a legitimate exit code such as 134, which the number alone cannot distinguish from a death by signal. It would also force me to choose a range of codes that the program has probably never promised. Asking how the child ended avoids both problems, and the test keeps demanding only a status other than 0.

I also considered changing what `exitStatus()` returns, for example to a small structure with the code and the kind of ending. Other tests probably compare its result directly with 0, and that comparison is already strict, because neither -1 nor 128 plus a signal number can equal 0. A separate query leaves those comparisons alone. The flag starts as false and is set only after the status has been collected, so a child that never ends also reads as not having exited normally. The comment above `exitStatus()` should mention the overlap from 128 upwards and point to the new query.

With these two queries the example inputs give different results. The hanging child leaves `outputEnded()` false and `exitedNormally()` false, so two checks fail. The aborting child reaches end of file, so `outputEnded()` is true, but `exitedNormally()` is false and that check fails. A child that prints an empty line first and then exits with 2 fails on `outputEnded()`, because `firstLine()` stopped at the newline. A child that prints nothing and exits with 2 passes everything, as it does today.

The failure message needs attention too. At present only the status check names the argument list, while a failure of the first-line check leaves the reader guessing which round of the loop it came from. With four checks in each round I prefer one `SCOPED_TRACE` at the top of the loop body, using the same text as now: the last argument, or "no arguments" for the empty list. It then accompanies every failure in that round.

Stricter helpers deserve a test of their own, since a flag that is always true would silently restore the old weakness. I start a normal run, read its device path and expect `outputEnded()` to be false, because the child still runs and holds its output open. After SIGKILL the status must be 128 plus SIGKILL and `exitedNormally()` must be false. A further `firstLine()` must then return "" and set `outputEnded()`. This order has no race: the status has been collected by then, so the child's end of the pipe is closed.

The `--version` run serves as the counterpart for a successful exit: its status is 0 and `exitedNormally()` must be true. I do not check `outputEnded()` there, because `firstLine()` stops at the newline after "zun-sim 1.0.0" and has not reached the end of the output. I also leave out a case that really hangs, since it would have to wait for the full time-out on every passing run.

@@ -60,13 +60,24 @@
         std::string got;
         char c;
         pollfd p{out_, POLLIN, 0};
-        while (::poll(&p, 1, 20'000) == 1 && ::read(out_, &c, 1) == 1 && c != '\n') got += c;
+        while (::poll(&p, 1, 20'000) == 1) {
+            const ssize_t n = ::read(out_, &c, 1);
+            if (n == 0) outputEnded_ = true;
+            if (n != 1 || c == '\n') break;
+            got += c;
+        }
         return got;
     }
 
+    // Whether firstLine has met the end of standard output. An empty line and a time-out also make
+    // firstLine return an empty string, but they leave this false.
+    bool outputEnded() const { return outputEnded_; }
+
     void signal(int sig) { ::kill(pid_, sig); }
 
     // The exit status, waiting for it with a bounded time-out; -1 when it does not end.
+    // From 128 up, an exit code and a death by a signal can give the same number; exitedNormally
+    // tells them apart.
     int exitStatus() {
         // A pidfd becomes readable when the process ends, which gives waitpid a bounded wait.
         const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
@@ -81,12 +92,19 @@
         pid_ = -1;
         // A normal exit gives its code; death by a signal gives 128 plus its number, e.g. 137 for
         // SIGKILL.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+        exited_ = WIFEXITED(status);
+        return exited_ ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // Whether exitStatus found that the child ended by itself, with an exit code of its own. False
+    // for a child that a signal killed, and as long as no status has been collected.
+    bool exitedNormally() const { return exited_; }
 
   private:
     pid_t pid_ = -1;
     int out_ = -1;
+    bool outputEnded_ = false;
+    bool exited_ = false;
 };
 
 TEST(ZunSimProgram, PrintsDevicePathAnswersDumpsAndEndsOnSigterm) {
@@ -191,6 +209,22 @@
     EXPECT_EQ(sim.exitStatus(), 0);
 }
 
+// RefusesBadArguments relies on Program to tell a refusal from a hang or a crash.
+TEST(ZunSimProgram, KilledRunIsToldFromANormalExit) {
+    Program sim({"--model", "ZUN-9", "--unpaced"});
+    const std::string path = sim.firstLine();
+    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+    // The child still runs and holds its output open; firstLine stopped at the newline.
+    EXPECT_FALSE(sim.outputEnded());
+
+    sim.signal(SIGKILL);
+    EXPECT_EQ(sim.exitStatus(), 128 + SIGKILL);
+    EXPECT_FALSE(sim.exitedNormally());
+    // The child is gone, so its end of the pipe is closed.
+    EXPECT_EQ(sim.firstLine(), "");
+    EXPECT_TRUE(sim.outputEnded());
+}
+
 TEST(ZunSimProgram, RefusesBadArguments) {
     // Each list is either invalid or empty; the last row checks a run with no arguments at all.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--model", "ZUN-12"},
@@ -199,14 +233,19 @@
                                                  {"--model", "ZUN-9", "--fault", "line-end=crcr"},
                                                  {"--model", "ZUN-9", "--fault", "other-answer"},
                                                  {}}) {
+        SCOPED_TRACE(args.empty() ? "no arguments" : args.back());
         Program sim(args);
         // A refused run prints no device path: the child exits and firstLine sees end of file.
         EXPECT_EQ(sim.firstLine(), "");
-        EXPECT_NE(sim.exitStatus(), 0) << (args.empty() ? "no arguments" : args.back());
+        EXPECT_TRUE(sim.outputEnded());
+        // A hang (-1) or a crash (128 plus the signal) is not 0 either, but it is no refusal.
+        EXPECT_NE(sim.exitStatus(), 0);
+        EXPECT_TRUE(sim.exitedNormally());
     }
     Program version({"--version"});
     EXPECT_EQ(version.firstLine(), "zun-sim 1.0.0");
     EXPECT_EQ(version.exitStatus(), 0);
+    EXPECT_TRUE(version.exitedNormally());
 }
 
 }  // namespace
